Pausing the guest can fail when a thread in a nested run needs the token to finish. A more urgent ready thread outside any nested run still outranks it, although the pause itself keeps that thread from running, so neither can proceed. Let nested runs finish during a pause in that situation, so that saving state succeeds, and restore normal priority order promptly when the guest resumes.

Two rules about the token contradict each other during a pause. `held_by_pause` keeps a thread away from the token while `s.paused` is set and its `run_depth` is at most 1. `urgent_ready_other` scans every slot and returns true for any other ready thread with a more urgent priority, without asking whether the pause holds that thread back. A thread in a nested run therefore defers to one that cannot take the token until the pause is lifted, while the pause probably waits for that same nested run to end. The save-state code calls `kernel_pause_guest(1000)` and checks for a non-zero result, so this standstill probably costs it the full second and then the save.

Take thread A with priority 48 and `run_depth` 2, and thread B with priority 24, `run_depth` 1 and `ready` set. With `s.paused` at 1, `urgent_ready_other(s, A)` returns true today because 24 is less than 48, even though `held_by_pause(s, B)` is also true. If B is skipped when the pause holds it back, the call returns false and A can go on. If B has `run_depth` 2 as well, it is not held back and still outranks A, which is right because both runs have to finish. With `s.paused` at 0 `held_by_pause` is always false, so the answer is the same as today.

I put the condition into `urgent_ready_other` rather than special-casing nested threads where the token is taken or yielded. The question it answers is whether somebody more urgent could use the token, and a held-back thread could not. `held_by_pause` has to be defined first, so it moves above it. One side effect follows: a wait that begins during a pause, with no holder and only held-back threads ahead, probably no longer enters the token-wait counters, since I expect those to start from the same test. That seems acceptable, because such a wait is caused by the pause.

The changed answer is not enough by itself. A may already be asleep because B outranked it just before the pause began, and setting `s.paused` wakes nobody. `kernel_pause_guest` therefore has to call `kernel_signal_ready_waiters` right after setting the flag, so that sleeping threads test the rules again. Threads that are still held back should simply go back to sleep.

Lifting the pause needs care too. If a nested run holds the token when `kernel_resume_guest` clears the flag, B counts again, but waking B does not shorten the holder's slice. So resume should ask the holder to yield when a more urgent thread is ready, and leave it alone otherwise. The timeout path probably asks its holder just before giving up, which I still have to check. A test should pin down that a pause returns 0 with A nested and B ready, both when B arrives during the pause and when A is already waiting behind B, and that B gets the token promptly after the resume.

@@ -15,19 +15,22 @@
     return u->priority.load(std::memory_order_relaxed) < t->priority.load(std::memory_order_relaxed);
 }
 
-// Another thread is inside take and more urgent than t.
+// The pause keeps every thread outside a nested run away from the token.
+bool held_by_pause(const KernelSched &s, const GuestThread *t) {
+    return s.paused && t->run_depth.load() <= 1;
+}
+
+// Another thread is inside take, more urgent than t and free to have the
+// token. One held by the pause does not count: it cannot run before the pause
+// ends, and the pause waits for the nested runs that would give way to it.
 bool urgent_ready_other(const KernelSched &s, const GuestThread *t) {
     for (const auto &slot : s.threads) {
         const GuestThread *u = slot.load(std::memory_order_relaxed);
-        if (u && u != t && u->ready.load(std::memory_order_relaxed) && more_urgent(u, t))
+        if (u && u != t && u->ready.load(std::memory_order_relaxed) && more_urgent(u, t) &&
+            !held_by_pause(s, u))
             return true;
     }
     return false;
-}
-
-// The pause keeps every thread outside a nested run away from the token.
-bool held_by_pause(const KernelSched &s, const GuestThread *t) {
-    return s.paused && t->run_depth.load() <= 1;
 }
 
 // Makes the holder end its slice at the next block boundary.
@@ -172,6 +175,9 @@
     KernelSched &s = kernel_sched();
     std::lock_guard<std::mutex> lock(kernel_lock());
     s.paused = 1;
+    // A nested run may be asleep behind a more urgent thread that the pause
+    // now holds; it has to look again to finish.
+    kernel_signal_ready_waiters();
     int64_t deadline = mono_now_ns() + static_cast<int64_t>(ms) * 1000000;
     for (;;) {
         bool nested = false;
@@ -200,6 +206,11 @@
     KernelSched &s = kernel_sched();
     std::lock_guard<std::mutex> lock(kernel_lock());
     s.paused = 0;
+    // A nested run may have taken the token past a more urgent thread that the
+    // pause held; that thread counts again from here on.
+    GuestThread *h = s.holder.load();
+    if (h && urgent_ready_other(s, h))
+        ask_holder_to_yield(h);
     kernel_signal_ready_waiters();
     wake_waiters_held_by_pause(s);
 }
